A condition search on a server dictionary fetches the folded body text of an entry with every keyword row it reads, even when the condition has no body term and the text is never looked at. With a body term, an entry with several keywords has the same text sent and matched once per keyword row. Body texts can be long, so this costs traffic and memory for nothing. Body texts should be fetched only for conditions with body terms, and at most once per entry in a search. Such a search should read rows and bodies in one read transaction. The rows found and their order must stay the same.

The statement that `searchCondition` builds always selects `d.heading_key`, `d.text_key` and, for a rich-text entry whose `text_key` is NULL, `d.body`. It does so whatever terms the condition has. The callback only calls `bodyKey` when `c->bodies` is not empty and the entry is not an object, so for a condition made of keyword and heading terms columns 7 and 8 travel from the server and are dropped unread.

The second waste comes from the shape of the join. One row is a keyword row, not an entry, so an entry with several matching keywords appears several times, and each appearance carries the whole text again. `allMatch(c->bodies, key)` then runs on each copy too. `readTexts` shows that somebody already thought about repetition, but it only saves decoding the rich text again. The bytes of `r.bytes(row, 8)` have already arrived for every row by then, and the map keeps every decoded text until the search ends.

Take entry 7 with three keyword rows and a folded body of 200,000 Japanese characters, which is about 600,000 bytes in UTF-8. With a condition that has only a heading term, the present code receives that text three times, about 1.8 million bytes, and tests none of it. With the new code the walk selects `d.heading_key` and nothing of the body, and `BodyTest` is never asked, so no body bytes are read at all.

Now add a body term to the same condition. The present code still receives the three copies and runs the body patterns over each of them. The new code reads the text of entry 7 once, matches it once, and answers the second and third keyword row from a stored bool. All three rows are listed or none is, exactly as before, because the answer depends on the entry alone.

The smallest fix would be to choose the column list by whether `c->bodies` is empty. That cures the first waste but leaves the second, because the text would still be attached to keyword rows. Asking for the text only on an entry's first row in the result would need a window function inside a statement that is also ordered and limited, and a later batch would send it again anyway. Reading the bodies in a statement of their own, by entry number, fits both cases and keeps the walk's statement simple.

Reading one body per statement would trade bytes for round trips, which is a poor bargain on a remote server. So `BodyTest` reads ahead: when it meets an entry it has not tested, it collects the entries of the following rows in the same result as well, up to `BodiesAtOnce`, which is 100. A batch of 1000 rows over 400 untested entries whose keys all match takes four extra statements at most. The cap also bounds how many texts are held in memory together, whereas today every row of a batch brings its own.

The read-ahead should not fetch texts nobody will test. The server narrows keys only roughly, so some rows fail the exact matcher here, and object entries are never matched on their body. I therefore pass `BodyTest` a predicate, `awaits`, which is true only when `testsBody` and `keysMatch` both hold for the row. This means the keys of a row ahead can be matched twice, once in the read-ahead and once when the walk reaches it. Keys are short, so that is cheap next to a body transferred in vain.

The result per entry has to keep today's meaning. A non-NULL `text_key` is used as it is, a NULL one with a body goes through `bodySearchKey` with the rich-text reader, and a null key never matches. I keep the same condition on the two columns and the same `!key.isNull() && allMatch(...)` expression. Each entry starts as false in `m_met` before its text is read, so an entry that does not come back from the second read simply does not match.

Splitting one statement into several raises the question of consistency. Today the text arrives in the same row as the keyword, so the two always belong together. With separate statements another program could change an entry in between, and a row narrowed by the old text would be tested on the new one. I therefore open a read-only `pg::Transaction` around the whole search when the condition has body terms and the connection is not already inside one. Its statements probably share one snapshot in that mode, since the batches of a walk already rely on it; the isolation level is worth confirming.

When the connection is already in a transaction, such as an edit session or a read the caller holds, I leave that transaction alone. Nesting would only add a savepoint without giving a better snapshot. Conditions without body terms do not open the transaction here either, so the common keyword and heading searches pay no extra round trips for it. A body search pays for a begin and a commit, which is little beside the texts it no longer receives twice.

The transaction is committed after the walk and before the rows are returned, inside the function passed to `guarded`. A failure in either kind of read leaves through the same path as today, and the transaction object rolls itself back when the scope is left by an exception. Running a statement from inside the walk's callback is safe because `pg::Result` owns its rows; the batch being read does not depend on the connection staying idle.

The limit keeps its effect. The callback still adds matching rows in the order the walk gives them and still stops when `rows.size()` reaches `limit`. Read-ahead can fetch texts for a few entries beyond the last row needed, but only entries already in the current result, whose texts the present code has received anyway. The column numbers of the shared keyword columns do not move, and `d.heading_key` stays column 6.

The server-side tests on `d.text_key` stay in the WHERE clause, so the trigram narrowing is untouched and rich-text entries without a stored text are still let through to be read here. The comment at the top says every row is tested with the file's matcher, which remains true of a condition search. I extend it to say that body texts are read separately, because that is now part of how the searches work.

Tests should pin the results first: an entry with several keywords and a matching body lists all its rows in keyword order, and one whose body fails lists none. They should also cover a rich-text entry with a NULL `text_key`, an object entry found by a keyword term beside a body term, a limit reached midway through an entry's rows, and more than 100 entries so that a second body read happens. Running the same condition inside an edit session and outside one would check both branches around the transaction. Comparing each result with that of a file dictionary holding the same entries is the strongest form of these checks.

@@ -1,7 +1,8 @@
 // The searches of a dictionary on a server: keyword lookups, condition searches and the heading
 // grid's batches. The server narrows with the folded keys' btree range and LIKE (its trigram
 // indexes serve runs of three characters and more); every row it sends is then tested here with
-// the file's own matcher, so the rows are exactly those a file dictionary gives.
+// the file's own matcher, so the rows are exactly those a file dictionary gives. The body texts a
+// condition search tests are read apart from its keyword rows, once for each entry.
 
 #include "app/store/server/serverstorage.h"
 
@@ -25,6 +26,10 @@
 
 // Rows asked for at once after the first batch of a walk.
 constexpr int WalkBatch = 1000;
+
+// Entries whose body texts a condition search reads in one statement. A text can be long: this
+// also bounds how many are held at once.
+constexpr int BodiesAtOnce = 100;
 
 QByteArray placeholder(const Params &params)
 {
@@ -152,6 +157,66 @@
 {
     return std::all_of(patterns.begin(), patterns.end(), [&](const LikePattern &p) { return p.matchesFolded(key); });
 }
+
+// The body terms of a condition search, tested once for each entry however many of its keyword
+// rows the walk gives. The texts are read for several entries at a time and dropped once tested;
+// only whether they meet the terms is kept.
+class BodyTest final
+{
+public:
+    using RowTest = std::function<bool(const Result &, int)>;
+
+    // `awaits` tells whether a keyword row needs the body of its entry tested.
+    BodyTest(pg::Connection &connection, const std::vector<LikePattern> &patterns, const RichTextReader &richText,
+             RowTest awaits)
+        : m_connection(connection)
+        , m_patterns(patterns)
+        , m_richText(richText)
+        , m_awaits(std::move(awaits))
+    {
+    }
+
+    // True when the body of the row's entry meets the terms. An entry not tested yet is read
+    // together with those of the awaiting rows after it.
+    bool meets(const Result &rows, int row)
+    {
+        const qint32 number = qint32(rows.number(row, 3));
+        if (m_met.find(number) == m_met.end())
+            testFrom(rows, row);
+        return m_met.at(number);
+    }
+
+private:
+    void testFrom(const Result &rows, int first)
+    {
+        std::vector<qint32> numbers;
+        for (int i = first; i < rows.rows() && int(numbers.size()) < BodiesAtOnce; ++i) {
+            if (i != first && !m_awaits(rows, i))
+                continue;
+            const qint32 number = qint32(rows.number(i, 3));
+            // Not met until its text says so: an entry gone meanwhile stays that way.
+            if (m_met.emplace(number, false).second)
+                numbers.push_back(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        const Result texts = m_connection.execPrepared(
+            "SELECT document_number, text_key, CASE WHEN viewer = 2 AND text_key IS NULL THEN body END "
+            "FROM document WHERE document_number = ANY($1::integer[])",
+            Params().numberArray(numbers));
+        for (int i = 0; i < texts.rows(); ++i) {
+            const bool unread = texts.isNull(i, 1) && !texts.isNull(i, 2);
+            const QString key = unread ? bodySearchKey(viewerCode(Viewer::RichText), texts.bytes(i, 2), m_richText)
+                                       : texts.text(i, 1);
+            m_met[qint32(texts.number(i, 0))] = !key.isNull() && allMatch(m_patterns, key);
+        }
+    }
+
+    pg::Connection &m_connection;
+    const std::vector<LikePattern> &m_patterns;
+    const RichTextReader &m_richText;
+    RowTest m_awaits;
+    std::map<qint32, bool> m_met; // by entry number
+};
 
 } // namespace
 
@@ -386,6 +451,10 @@
     if (!c)
         return 0;
     const std::vector<KeywordMatch> found = guarded([&] {
+        // Bodies are read after the keyword rows: one read transaction keeps the two in step.
+        std::optional<pg::Transaction> read;
+        if (!c->bodies.empty() && !m_connection->inTransaction())
+            read.emplace(*m_connection, pg::Transaction::Mode::ReadOnly);
         Params params;
         QByteArrayList tests;
         params.utf8("{" + c->viewers.join(QLatin1Char(',')).toLatin1() + "}");
@@ -401,30 +470,24 @@
             if (!body.isEmpty())
                 tests.append("(d.viewer = 5 OR (d.viewer = 2 AND d.text_key IS NULL) OR (" + body.join(" AND ") + "))");
         }
-        const QByteArray select = KeywordColumns + QByteArray(", d.heading_key, d.text_key, "
-                                                              "CASE WHEN d.viewer = 2 AND d.text_key IS NULL THEN d.body END")
-                                  + KeywordTables;
+        const QByteArray select = KeywordColumns + QByteArray(", d.heading_key") + KeywordTables;
         std::vector<KeywordMatch> rows;
-        std::map<qint32, QString> readTexts;
-        const auto bodyKey = [&](const Result &r, int row) {
-            if (!r.isNull(row, 7) || r.isNull(row, 8))
-                return r.text(row, 7);
-            const qint32 number = qint32(r.number(row, 3));
-            const auto at = readTexts.find(number);
-            if (at != readTexts.end())
-                return at->second;
-            return readTexts[number] = bodySearchKey(viewerCode(Viewer::RichText), r.bytes(row, 8), m_options.richText);
+        const auto keysMatch = [&](const Result &r, int row) {
+            return allMatch(c->keywords, r.text(row, 4)) && allMatch(c->headings, r.text(row, 6));
         };
+        // An object's body is never matched.
+        const auto testsBody = [&](const Result &r, int row) {
+            return !c->bodies.empty() && r.number(row, 2) != viewerCode(Viewer::Ole);
+        };
+        BodyTest bodyTest(*m_connection, c->bodies, m_options.richText,
+                          [&](const Result &r, int row) { return testsBody(r, row) && keysMatch(r, row); });
         walkRows(select, tests, params, limit, [&](const Result &r, int row) {
-            bool ok = allMatch(c->keywords, r.text(row, 4)) && allMatch(c->headings, r.text(row, 6));
-            if (ok && !c->bodies.empty() && r.number(row, 2) != viewerCode(Viewer::Ole)) {
-                const QString key = bodyKey(r, row);
-                ok = !key.isNull() && allMatch(c->bodies, key);
-            }
-            if (ok)
+            if (keysMatch(r, row) && (!testsBody(r, row) || bodyTest.meets(r, row)))
                 rows.push_back(keywordMatchAt(r, row));
             return int(rows.size()) < limit;
         });
+        if (read)
+            read->commit();
         return rows;
     });
     for (const KeywordMatch &m : found)
